The transport tests look at whether a request was sent, but not at how a failed exchange ended. A refused connection, a server that stays silent, a connection that breaks during the answer and an answer over the size limit all end as "not sent". Yet a caller must know whether the CRM may already have acted on the request. Please have the tests pin the reported cause, whether the request may have arrived and whether an answer had begun for these four endings. An address without a scheme should be checked for its cause and for nothing having left, and an HTTP 500 page should count as a completed transfer.

The `Exchange` record that `run()` fills holds `ready`, `sent`, `status`, `available` and `body`. That is enough to tell success from failure, but it cannot distinguish one failure from another. The transport itself knows more: `CExHTTPn` offers `failure()`, `requestMayHaveArrived()` and `answerStarted()`, and `crmExchange` hands on the first two in its result. The lines I am looking at read none of these.

This matters because of what a caller does with the information. If the connection is refused, nothing has reached the CRM and repeating the request is harmless. If the server took the request and then went quiet, the CRM may have stored the item, and repeating the request could store it twice. In both cases `sent` is false and `available` is 0, so a regression that mixed the two up would pass the present checks.

The first step is to let `run()` carry the three answers. I add `failure`, `mayHaveArrived` and `answerStarted` to `Exchange` and read them directly after `sendRequest`, beside the status code. The early return for an object that is not ready stays above that point. I therefore initialise `failure` to `NotReady`, so that an exchange that never got going is not described as a success.

An alternative is to construct a `CExHTTPn` by hand in every new test and query it there. That would repeat the construction, the send and the read loop several times. Extending the helper keeps each test down to its server and its expectations, and the tests that already use `run()` can be sharpened with one line per property.

Three present tests gain from this at once. The refused connection must report `Connect`, with no request bytes gone and no answer begun, and the `crmExchange` call later in the same function must agree on the cause and on the request not having arrived. The address without a scheme must still report `NotReady` after the refused `sendRequest`. The 500 page must report `None`, because the transfer itself succeeded and the HTTP status does not count as a transport failure.

For a broken connection I use `LocalServer` with answers that stop early. An empty answer means that the listener reads the request and closes. A second answer ends after the blank line that follows the headers, although `Content-Length` announces a body. A third lacks only its last 20 bytes, which are the closing `</SOAP-ENV:Envelope>`. The transport documents `Other` for a broken connection and for a server that sends no answer, so all three rows expect that cause.

The third row is the most instructive one. By then the session id has already crossed the wire, and a lenient reader could pick it out of the fragment. The exchange nevertheless has to fail, with `available` at 0 and an empty `body`. Under the present helper the same input could only show `sent` as false, `available` as 0 and `body` as empty, beside the status code. With the new fields it also shows `failure` as `Other`, `mayHaveArrived` as true and `answerStarted` as true.

The empty answer differs from it in exactly one property: `answerStarted` is false, while the cause and `mayHaveArrived` are the same. That is why `started` is a data column and the other expectations are fixed. I also check that the listener saw one request after `run()`, and two after the following `crmExchange`. A transport that quietly repeated a request after a broken answer would be caught by that count.

For the size limit I set `answerBytes` relative to the size of `loginAnswer` instead of producing megabytes of filler. `CrmTransferLimits` says that a larger answer ends the exchange as failed, so the interesting values lie around equality. A limit one byte above the body and a limit equal to the body must both deliver the whole answer. A limit one byte below it must give `TooLarge` and no body.

In all three limit rows the request has gone out and the answer has begun, so `mayHaveArrived` and `answerStarted` are true whether or not the answer fits. I deliberately do not check the status code in the row that fails. Nothing I know of the interface says what it holds after a transfer was stopped, and a guess there would pin an accident.

The silent server needs something `LocalServer` does not offer, since that class always closes the connection once it has written its answer. A plain `QTcpServer` that listens but never accepts does the job: the operating system completes the connect from the listen queue, so the client can send its request and then waits. The exchange has to end as `Timeout`, with the request possibly arrived and no answer begun.

Waiting for the real bound would take 30 seconds, so this test sets `logonMs` to 500, and `run()` uses the service `logon` by default. I also require each exchange to finish in less than `connectMs`, which is 15000 by default. As the stall bound is longer still, only the logon bound can have ended an exchange that meets this. I leave out a lower time limit, because a timer that fires slightly early would make the test fail for no useful reason.

Both tests with altered limits construct their own `CrmTransport` rather than calling `setLimits` on `m_transport`. A failing `QVERIFY` returns from the function immediately, and a restore at the end would then be skipped, leaving the short bound in force for the tests that follow. A local transport takes its limits with it when the function ends, and it can share `m_trust` because these exchanges use plain HTTP.

I compare the enum values through `int`, so that a mismatch prints two numbers. The messages in the HTTP log for the new endings stay unchecked, since I would have to assume their exact wording. The checks instead rest on what the headers promise about causes, limits and the empty result after a failure. They still have to be run against the libcurl in use, but they ask for no change in the transport.

@@ -26,6 +26,10 @@
     bool sent = false;
     quint32 status = 0;
     quint32 available = 0;
+    // How the transfer ended, and how far the request and the answer got.
+    CrmTransportFailure failure = CrmTransportFailure::NotReady;
+    bool mayHaveArrived = false;
+    bool answerStarted = false;
     QByteArray body;
 };
 
@@ -47,6 +51,9 @@
         return e;
     e.sent = http.sendRequest(QStringLiteral("SOAPAction: urn:logonAction\r\n"), request);
     e.status = http.statusCode();
+    e.failure = http.failure();
+    e.mayHaveArrived = http.requestMayHaveArrived();
+    e.answerStarted = http.answerStarted();
     e.available = http.dataAvailable();
     e.body.resize(e.available);
     // Read in small pieces: the whole body must come out, then 0.
@@ -126,6 +133,11 @@
     void largePrefixBeforeAnswer();
     void htmlErrorPage();
     void slowAnswer();
+    void brokenAnswer_data();
+    void brokenAnswer();
+    void answerCap_data();
+    void answerCap();
+    void silentServer();
     void requestOnTheWire();
     void noRedirects();
     void nullBuffer();
@@ -213,6 +225,10 @@
     QVERIFY(e.ready);
     QVERIFY(!e.sent);
     QCOMPARE(e.available, 0u);
+    // Nothing left this machine, so a caller may safely repeat the request.
+    QCOMPARE(int(e.failure), int(CrmTransportFailure::Connect));
+    QVERIFY(!e.mayHaveArrived);
+    QVERIFY(!e.answerStarted);
     const QByteArray log = readAll(QStringLiteral("http.log"));
     QVERIFY2(log.contains("\nSSL: 1\nHttpSendRequest FAILED: 0x7\nHttpQueryInfo FAILED: 0x7\n"
                           "InternetQueryDataAvailable FAILED: 0x7\n"),
@@ -232,6 +248,8 @@
     QVERIFY(exchange.ready);
     QVERIFY(!exchange.sent);
     QVERIFY(exchange.response.isEmpty());
+    QCOMPARE(int(exchange.failure), int(CrmTransportFailure::Connect));
+    QVERIFY(!exchange.requestMayHaveArrived);
     QVERIFY2(readAll(QStringLiteral("http.log")).endsWith("\nSSL: 1\n" + failure),
              readAll(QStringLiteral("http.log")).constData());
     QVERIFY(QFile::remove(QStringLiteral("http.log")));
@@ -265,6 +283,8 @@
         CExHTTPn http(m_transport, url, QStringLiteral("logon"), "http.log");
         QVERIFY(!http.isReady());
         QVERIFY(!http.sendRequest(QStringLiteral("SOAPAction: urn:logonAction\r\n"), loginRequest()));
+        QCOMPARE(int(http.failure()), int(CrmTransportFailure::NotReady));
+        QVERIFY(!http.requestMayHaveArrived());
     }
     const QByteArray log = readAll(QStringLiteral("http.log"));
     // Three newlines means one InternetConnect failure line plus the destructor line and its blank
@@ -341,6 +361,9 @@
     const Exchange e = run(m_transport, crm.baseUrl(), "http.log");
     QVERIFY(e.sent); // the status does not make the send fail
     QCOMPARE(e.status, 500u);
+    QCOMPARE(int(e.failure), int(CrmTransportFailure::None));
+    QVERIFY(e.mayHaveArrived);
+    QVERIFY(e.answerStarted);
     QVERIFY(e.body.contains("<html>"));
     QCOMPARE(sessionOf(e.body), QByteArray("error"));
     QVERIFY(!readAll(QStringLiteral("http.log")).contains("FAILED"));
@@ -358,6 +381,108 @@
     // waited for it instead of giving up early.
     QVERIFY(timer.elapsed() >= 1900);
     QCOMPARE(sessionOf(e.body), crm.sessionId().toUtf8());
+}
+
+void TestTransport::brokenAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("started");
+    // Content-Length announces the whole envelope in both shortened answers.
+    const QByteArray whole = LocalServer::response("200 OK", loginAnswer);
+    QByteArray cut = whole;
+    cut.chop(20); // "</SOAP-ENV:Envelope>": the session id itself still arrives
+    QTest::newRow("no answer at all") << QByteArray() << false;
+    QTest::newRow("headers only") << whole.left(whole.indexOf("\r\n\r\n") + 4) << true;
+    QTest::newRow("end of the body missing") << cut << true;
+}
+
+// The server takes the request and closes before its answer is complete. The exchange fails and
+// gives no partial body, but the CRM may have acted on the request, so it must not go out twice.
+void TestTransport::brokenAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, started);
+    LocalServer server(answer);
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    const Exchange e = run(m_transport, base, "http.log");
+    QVERIFY(e.ready);
+    QVERIFY(!e.sent);
+    QCOMPARE(int(e.failure), int(CrmTransportFailure::Other));
+    QVERIFY(e.mayHaveArrived);
+    QCOMPARE(e.answerStarted, started);
+    QCOMPARE(e.available, 0u);
+    QVERIFY(e.body.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+
+    // The exchange routine hands the same outcome on to its caller.
+    const CrmExchangeResult exchange = crmExchange(
+        m_transport, base, QStringLiteral("logon"), QStringLiteral("SOAPAction: urn:logonAction\r\n"), "http.log", loginRequest());
+    QVERIFY(!exchange.sent);
+    QVERIFY(exchange.response.isEmpty());
+    QCOMPARE(int(exchange.failure), int(CrmTransportFailure::Other));
+    QVERIFY(exchange.requestMayHaveArrived);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestTransport::answerCap_data()
+{
+    // The cap minus the size of the answer's body.
+    QTest::addColumn<int>("spare");
+    QTest::newRow("one byte below the cap") << 1;
+    QTest::newRow("exactly the cap") << 0;
+    QTest::newRow("one byte over the cap") << -1;
+}
+
+// Only an answer larger than the cap ends the exchange, and then none of it is handed out.
+void TestTransport::answerCap()
+{
+    QFETCH(int, spare);
+    const bool fits = spare >= 0;
+    LocalServer server(LocalServer::response("200 OK", loginAnswer));
+    // A transport of its own, so the small cap cannot reach the other tests.
+    CrmTransferLimits limits;
+    limits.answerBytes = loginAnswer.size() + spare;
+    CrmTransport transport(m_trust, limits);
+    const Exchange e = run(transport, QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), "http.log");
+    QVERIFY(e.ready);
+    QCOMPARE(e.sent, fits);
+    QCOMPARE(int(e.failure), int(fits ? CrmTransportFailure::None : CrmTransportFailure::TooLarge));
+    QVERIFY(e.mayHaveArrived);
+    QVERIFY(e.answerStarted);
+    QCOMPARE(e.body, fits ? loginAnswer : QByteArray());
+}
+
+// A server that accepts the connection and then stays silent: the logon's time bound ends the
+// exchange, and the request counts as possibly arrived.
+void TestTransport::silentServer()
+{
+    // Never accepts: the system completes the connect from the listen queue, and nobody answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    CrmTransferLimits limits;
+    limits.logonMs = 500;
+    CrmTransport transport(m_trust, limits);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Exchange e = run(transport, base, "http.log");
+    // The connect and stall bounds are far longer, so neither of them ended the exchange.
+    QVERIFY(timer.elapsed() < limits.connectMs);
+    QVERIFY(e.ready);
+    QVERIFY(!e.sent);
+    QCOMPARE(int(e.failure), int(CrmTransportFailure::Timeout));
+    QVERIFY(e.mayHaveArrived);
+    QVERIFY(!e.answerStarted);
+    QVERIFY(e.body.isEmpty());
+
+    timer.start();
+    const CrmExchangeResult exchange = crmExchange(
+        transport, base, QStringLiteral("logon"), QStringLiteral("SOAPAction: urn:logonAction\r\n"), "http.log", loginRequest());
+    QVERIFY(timer.elapsed() < limits.connectMs);
+    QVERIFY(!exchange.sent);
+    QCOMPARE(int(exchange.failure), int(CrmTransportFailure::Timeout));
+    QVERIFY(exchange.requestMayHaveArrived);
 }
 
 void TestTransport::requestOnTheWire()
